Film places its picture, logo and subtitle band once, for the screen size at the moment the story starts, while the subtitle text is placed for the size the screen has when it is drawn. If the window is resized or the device is turned during the story, the picture keeps its old size and the text can land outside its darkened band. The picture, the logo, the band and the text should fit the current screen for as long as the story runs. On a screen that keeps its size, everything must look as it does today.

Film works with two ideas of the screen size. `start` reads `screenWidth()` and `screenHeight()` once and derives `rect_image`, `rect_logo` and `rect_shadow` from them. `onGUI` reads the same two functions again in every pass, but it uses the result only for the screen width and the box it hands to `MainMenu::showLabel`. The band behind a subtitle is drawn with `rect_shadow`, which still belongs to the size that `start` saw. As long as the size does not change, the two agree and nothing looks wrong.

The story runs until `t` passes 23, which is long enough for a player to resize the window or turn a device. `Engine` documents both size functions as pixels, with 1280 and 720 as the answers when there is no window, so with a window they probably report its present size. After a change, the text moves to its new place and the three stored rectangles stay behind.

Take a background of 1280 by 720 pixels, whose ratio is 0.5625, on a 1280 by 720 screen. `start` sets `rect_image` to (0, 0, 1280, 720) and `rect_shadow` to (0, 468, 1280, 216), so the band covers y from 468 to 684. The text box starts at 0.68 of the height, which is 489.6, and is 172.8 high. It ends at 662.4, inside the band.

Now let the screen grow to 1920 by 1080 while a subtitle is showing. Under the present lines the text box runs from y 734.4 to 993.6, but the band still ends at 684, so the text has left its band completely. The picture rectangle is still 1280 by 720 in the top left corner. When the rectangles are computed for the new size, the picture becomes (0, 0, 1920, 1080), the band runs from 702 to 1026, and the text is inside it again.

Turning the device shows the same fault in the other direction. At 720 by 1280 the old `rect_image` is 1280 wide on a screen of 720. Recomputed, it is 720 wide and 405 high, and its top is at 437.5, which centres it. The band then runs from 832 to 1216, and the text box, from 870.4 to 1177.6, fits inside it.

The cure is to have one function that places all three rectangles for a given size, and to call it from `start` and again in each pass of `onGUI`. I call it `layOut`. The rectangles are public members of `Film`, so a free function in the anonymous namespace can set them and the class declaration does not change. `background_` is private, so `Film` passes that picture in. The formulas stay the ones `start` uses now, which is why a screen of constant size gets the same layout as before.

I also consider recomputing only when the size differs from the last one. That needs a remembered width and height, so it means new members in the class, and all it saves is a handful of multiplications per pass. Computing the layout every time is simpler and cannot go stale. The opposite repair, freezing the text at the size `start` saw, would make the parts agree with each other but would leave the whole story wrong for the new screen.

`start` should still lay out the rectangles, even though the first GUI pass would do it anyway. They are public, and something that reads them after `start` and before any drawing should find them filled in as it does today. The call has to come after both textures are loaded, because `ratio` answers 1.0 for a missing texture and the logo would otherwise be placed as a square.

A story without a background needs care. The present code assigns `rect_image` only when `background_` is set, and `layOut` keeps that condition, so the member is left alone in that case. The logo rectangle is computed in both cases and now follows the screen as well: on the larger screen of the example it starts at x 96 and is 768 wide, where it used to stay at 64 and 512.

The band and the text of a subtitle should be drawn from the same size, so I put them together in `drawSubtitle`, next to `layOut`, where the fractions 0.65 and 0.3 of the band can be compared with 0.68 and 0.24 of the text. The function takes the size that `onGUI` has just used for the layout, so a single pass never mixes two sizes. The loop keeps the opacity and the check for an empty key, and the colour still goes back to opaque white after the loop. The black colour at 0.6 times the opacity, the rule that there is no band without a background, and the label size 34 all stay.

One consequence is that a value written into these rectangles from outside after `start` no longer survives the next pass. I know of no code that does this, but it still has to be checked, above all for a class derived from `Film`. The comment at the top of the file says that `start` lays out the rectangles, which is only half true afterwards, so it needs to describe the repeated layout as well.

A test should start a film with a background at one size, run a GUI pass, change the size the engine reports and run another pass. It should then expect `rect_image`, `rect_logo` and `rect_shadow` to match the second size, and the drawn text box to lie within the drawn band. A second case without a background should check that the logo follows the new size and that no band appears. A third should keep the size constant over several passes and expect the rectangles that `start` produced.

@@ -1,8 +1,10 @@
 /*
- * Drives the still-picture story from the real-time clock: start loads the pictures, lays out the
- * rectangles and sets `time_start`, and onGUI derives each opacity afresh from the seconds since
- * then. A tap or the escape key in update, or the clock passing 23 in onGUI, leads to finalizar,
- * where `enviado` lets only the first call hand over.
+ * Drives the still-picture story from the real-time clock: start loads the pictures and sets
+ * `time_start`, and onGUI derives each opacity afresh from the seconds since then. The rectangles
+ * follow the screen: start lays them out, and onGUI does so again in every pass, so that a window
+ * resized or a device turned during the story moves picture, band and text together. A tap or the
+ * escape key in update, or the clock passing 23 in onGUI, leads to finalizar, where `enviado` lets
+ * only the first call hand over.
  */
 #include "game/story/Film.hpp"
 
@@ -21,6 +23,44 @@
     return t && t->width() > 0 ? static_cast<float>(t->height()) / t->width() : 1.0f;
 }
 
+// The screen's size in pixels at the moment of asking; it can change while a story runs.
+struct ScreenSize {
+    float W, H;
+};
+
+ScreenSize screenSize(const fw::Engine& e) {
+    return {static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight())};
+}
+
+// Places the film's rectangles for a screen of this size. Both pictures must be loaded by then, as
+// their proportions count.
+void layOut(Film& film, const std::shared_ptr<const fw::Texture>& picture, const ScreenSize& screen) {
+    const float W = screen.W, H = screen.H;
+    if (picture) {
+        // As wide as the screen and centred in its height; a taller picture is cut off evenly.
+        const float h = W * ratio(picture);
+        film.rect_image = {0, (H - h) * 0.5f, W, h};
+    }
+    film.rect_logo = {0.05f * W, 0.05f * H, 0.4f * W, 0.4f * W * ratio(film.tex_logo)};
+    // The band; drawSubtitle keeps its text inside it.
+    film.rect_shadow = {0, 0.65f * H, W, 0.3f * H};
+}
+
+// Draws the subtitle `key` at opacity `a` over its band, for the size the film was laid out for.
+void drawSubtitle(fw::Gui& gui, const Film& film, const std::shared_ptr<const fw::Texture>& picture,
+                  const ScreenSize& screen, const std::string& key, float a) {
+    const float W = screen.W, H = screen.H;
+    if (picture) {
+        // The picture itself, coloured black at up to 0.6 opacity, serves as the band, so
+        // without a background there is no band.
+        gui.color = {0, 0, 0, 0.6f * a};
+        gui.drawTexture(film.rect_shadow, picture.get());
+    }
+    gui.color = {1, 1, 1, a};
+    MainMenu::showLabel(gui, W, 0.1f * W, 0.68f * H, 0.8f * W, 0.24f * H, 34,
+                        LocaleManager::getLiteral(key));
+}
+
 // A subtitle's opacity inside its window (s, e): one second in, one second out.
 float subtitleAlpha(float t, float s, float e) {
     // For the window (2, 8) this gives 0.5 at t = 2.5, 1 from 3 to 7, and 0.25 at 7.75.
@@ -37,16 +77,13 @@
     LocaleManager::loadCurrentLocale();
     story::applyGameAudio(e);
     enviado = false;
-    const auto W = static_cast<float>(e.screenWidth()), H = static_cast<float>(e.screenHeight());
     if (e.textures()) {
         if (!background.empty()) background_ = e.textures()->load(background);
         tex_logo = e.textures()->load("Buttons/logo_fw");
     }
-    if (background_) rect_image = {0, (H - W * ratio(background_)) * 0.5f, W, W * ratio(background_)};
-    rect_logo = {0.05f * W, 0.05f * H, 0.4f * W, 0.4f * W * ratio(tex_logo)};
+    layOut(*this, background_, screenSize(e));
     logostyle = {};
     logostyle.background = tex_logo;
-    rect_shadow = {0, 0.65f * H, W, 0.3f * H};
     // Half a second ahead, so t starts near -0.5 and the picture stays transparent until the
     // fade-in begins at 0.
     time_start = static_cast<float>(e.time().realtimeSinceStartup()) + 0.5f;
@@ -61,8 +98,9 @@
     fw::Gui* gui = engine().gui();
     if (!gui || enviado) return;
     const float t = static_cast<float>(engine().time().realtimeSinceStartup()) - time_start;
-    const auto W = static_cast<float>(engine().screenWidth()),
-               H = static_cast<float>(engine().screenHeight());
+    // The screen may have changed since the last pass, so the rectangles are placed anew.
+    const ScreenSize screen = screenSize(engine());
+    layOut(*this, background_, screen);
     if (t > 23) {
         finalizar();
         return;
@@ -90,15 +128,7 @@
     for (const auto& sub : subtitles) {
         const float a = subtitleAlpha(t, sub.s, sub.e);
         if (a <= 0 || sub.key.empty()) continue;
-        if (background_) {
-            // The picture itself, coloured black at up to 0.6 opacity, serves as the band, so
-            // without a background there is no band.
-            gui->color = {0, 0, 0, 0.6f * a};
-            gui->drawTexture(rect_shadow, background_.get());
-        }
-        gui->color = {1, 1, 1, a};
-        MainMenu::showLabel(*gui, W, 0.1f * W, 0.68f * H, 0.8f * W, 0.24f * H, 34,
-                            LocaleManager::getLiteral(sub.key));
+        drawSubtitle(*gui, *this, background_, screen, sub.key, a);
     }
     // The colour persists on the Gui, so it goes back to opaque white for whatever is drawn next.
     gui->color = {1, 1, 1, 1};
